Particle puffs do not move like particles. Whenever an emitter's particle count changes, its cubes jump to new distances, and shortly after the start some cubes already sit far out, older than the effect itself. A restarting cycle can make them jump as well. The random pattern also depends on where the emitter lies in memory, so it can differ between runs.

For emitters that stay within the 64-cube limit, each puff should leave at the emission rate, keep its direction and age steadily, also across a cycle restart. Patterns should repeat between identical runs. The number of cubes drawn stays as it is.

The ages in `addParticles` come from the expression `fmod(now + life * (i / count), life) / life`. It spreads `count` particles evenly over one lifetime, whatever the emitter has really done so far. That looks right once the count has settled, but `count` is part of the formula, so any change of the count moves nearly every particle.

Take an emitter with the default settings: a rate of 10 per second, a lifetime of 1 and a speed of 5. At 0.25 seconds `particleCount()` is probably 2, and the present formula gives the ages 0.25 and 0.75. The second cube is drawn as if it had flown for 0.75 seconds, although the effect is only a quarter of a second old. Its distance is 5 * 1 * 0.75 * 0.5, which is 1.875, where nothing let out since the start could be further away than 0.625.

A tenth of a second later the count is probably 3, and the ages become 0.35, about 0.68 and about 0.02. The cube with index 1 has gone from 0.75 back to 0.68, so it moves toward the emitter. This goes on for as long as the effect is filling up, which for a short effect can be its whole life.

There are two smaller faults in the same lines. The direction is hashed from the index `i`, so a particle that wraps round leaves again in exactly the direction it took before. In addition, `now` is the time within the cycle, so when the cycle starts over, the ages jump unless the duration is a multiple of the lifetime. With a lifetime of 2 and a duration of 5, the cube with index 0 goes from about 0.495 to 0.005 at the restart.

The cause is that nothing says when a particle was let out. I want to derive exactly that, and the public settings are enough for it: the rate gives the spacing, and the clock gives how many have left in this cycle. `Emission` holds this timetable and `emissionOf` fills it. `puffAt` then answers, for the i-th youngest particle, which slot of the cycle it came from and how old it is.

For the default emitter at 0.25 seconds, `step` is 0.1 and `born` is 2. The youngest particle is slot 1, born at 0.2, with age 0.05, and the next is slot 0, born at 0.1, with age 0.15. At 0.35 seconds slot 0 has age 0.25 and slot 1 has 0.15, while slot 2 has just appeared with 0.05. Each particle has aged by the tenth of a second that passed, and a change of the count only adds a cube at the emitter or drops the oldest one.

The first particle of a cycle leaves one step after its start, not at time 0. That matches a count that grows as rate times time: at 0.1 seconds there is one particle, at 0.2 there are two. If `particleCount()` rounds differently, `puffAt` may be asked for one more particle than the current cycle has let out. It then takes a slot of the cycle before, whose age is close to the elapsed time, so being off by one does no visible harm.

The same step back handles the restart of a cycle. With lifetime 2, duration 5 and rate 10, slot 48 is born at 4.9 and has age 0.045 at 4.99 seconds. At 0.01 seconds of the next cycle it is reached through a negative slot, its birth becomes -0.1, and its age is 0.055. The hash uses the slot, which is the same number before and after the restart, so the direction holds too. The loop in `puffAt` always ends, because `perCycle` is at least 1.

An alternative is to simulate real particles and keep their positions between frames. That would need state that outlives a frame, while this code only reads the scene and fills a view. Working from the clock keeps that property, and two gathers at the same emitter time still give the same cubes. It also means that particles still follow an emitter that moves, because `origin` is the emitter's present position, as it is now.

The limit of 64 cubes needs care. If I drew the 64 youngest particles of a dense emitter, all of them would crowd around the emitter. So `step` is never shorter than the lifetime divided by 64, or by `maxParticles` if that is smaller. An emitter with rate 200 and lifetime 1 is therefore drawn as one that lets out 64 per second, and the cubes still cover the whole flight. I keep the number of cubes at the smaller of the reported count and 64, so a dense emitter fills its first lifetime somewhat faster than its clock would suggest. Drawing fewer cubes there would change how many items a caller gets, and I do not want that.

An effect that does not loop should let out nothing after its single cycle, so `born` is counted from a time held at `cycle`. If the clock runs on past the duration, the particles already out simply grow older. What the clock does after `stop()` still has to be checked. If it stands still, the remaining cubes stand still as well while the oldest ones vanish, and the present formula is tied to the same clock.

Odd settings must not break the arithmetic. The lifetime keeps its floor of 0.05, the rate gets a floor before I divide by it, and a cycle shorter than one step counts as one step. The age is held between 0 and 1. A particle slightly past its lifetime therefore gets alpha 0, and its size never falls below the value for age 1.

For the seed I replace the address of the component with `creationSeq()` of its object. An address can change from run to run, while the creation number should repeat when the same objects are made in the same order, which fits a program that keeps one seedable random source so that runs repeat. The price is that two particle systems on one and the same object share a pattern. I accept that, since separate effects probably sit on objects of their own.

A test should gather the default emitter early in its first second and check that no cube is further from the emitter than the speed times the elapsed time times 0.5. It should gather again a little later and check that the earlier cubes have moved outward along the same directions. A second case should cross a restart with lifetime 2 and duration 5, and a third should build the same scene in two engines and compare the item matrices. The item count should still equal the smaller of `particleCount()` and 64. The formulas for distance, size and fading stay as they are and only take their age from the new source.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into a flat list of things to draw. gatherSceneView clears the view, then
  * takes the camera and fog limits, the lights, the meshes and finally the particles, which
- * addParticles makes up from each emitter's clock. The ambient light is chosen only after all
+ * addParticles makes up from each emitter's clock: the emission rate tells when each one left, so
+ * nothing is remembered between frames. The ambient light is chosen only after all
  * lights are seen, since it depends on whether a sun was found. Textures are referred to by
  * pointer, so the view is meant for the frame it was gathered for.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,38 +57,88 @@
   return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// At most this many cubes are drawn per emitter, however many particles it reports.
+constexpr int kMaxPuffs = 64;
+
+// The timetable by which an emitter lets out the particles that are drawn. It follows from the
+// settings and the clock alone. Times are in seconds. Particles leave one step apart, the first
+// of a cycle one step after the cycle began.
+struct Emission {
+  float now = 0.f;            // the emitter's clock, counted from the start of the cycle
+  float life = 1.f;           // from leaving the emitter to being gone
+  float step = 1.f;           // between one particle and the next
+  float cycle = 1.f;          // length of a cycle, at least one step
+  std::int64_t perCycle = 1;  // particles let out in a whole cycle, at least one
+  std::int64_t born = 0;      // particles let out so far in the current cycle
+};
+
+// One particle of the timetable.
+struct Puff {
+  std::int64_t slot = 0;  // its number within the cycle that let it out, from 0
+  float age = 0.f;        // 0 at the emitter, 1 at the end of its life
+};
+
+Emission emissionOf(const ParticleSystem& ps) {
+  Emission e;
+  e.now = ps.time();
+  // The floors here and below keep every division away from zero.
+  e.life = std::max(ps.startLifetime, 0.05f);
+  // No more than `most` particles are out at once. A denser emitter is drawn as a slower one, so
+  // that its cubes still cover the whole flight instead of crowding around the emitter.
+  float most = static_cast<float>(std::clamp(ps.maxParticles, 1, kMaxPuffs));
+  e.step = std::max(1.f / std::max(ps.emissionRate, 0.01f), e.life / most);
+  e.cycle = std::max(ps.duration, e.step);
+  e.perCycle = std::max<std::int64_t>(static_cast<std::int64_t>(e.cycle / e.step), 1);
+  // Without looping nothing leaves after the one cycle; what is already out only grows older.
+  float emitting = ps.looping ? e.now : std::min(e.now, e.cycle);
+  e.born = static_cast<std::int64_t>(emitting / e.step);
+  return e;
+}
+
+// The i-th youngest particle, 0 being the one that left last. With a step of 0.1, a life of 1
+// and the clock at 0.25, the youngest is slot 1 with age 0.05 and the next slot 0 with age 0.15.
+Puff puffAt(const Emission& e, int i) {
+  std::int64_t slot = e.born - 1 - i;
+  float cycleStart = 0.f;
+  // Older than the current cycle: it left in an earlier one, under the slot it had there, so it
+  // flies on unchanged when the clock starts over.
+  while (slot < 0) {
+    slot += e.perCycle;
+    cycleStart -= e.cycle;
+  }
+  float birth = cycleStart + static_cast<float>(slot + 1) * e.step;
+  return {slot, std::clamp((e.now - birth) / e.life, 0.f, 1.f)};
+}
+
 // Particles have no positions of their own: each live one is a small glowing cube flying out
 // of the emitter along its own direction, shrinking and fading with age.
 void addParticles(const ParticleSystem& ps, SceneView& out) {
-  // At most 64 cubes are drawn per emitter, however many particles it reports.
-  int count = std::min(ps.particleCount(), 64);
+  int count = std::min(ps.particleCount(), kMaxPuffs);
   if (count <= 0) return;
   const Transform& t = ps.object().transform();
   Vec3 origin = t.position();
-  // The floor keeps the divisions by life below from dividing by zero.
-  float life = std::max(ps.startLifetime, 0.05f);
-  float now = ps.time();
-  // The address stays the same while the emitter lives and differs between emitters, so each gets
-  // its own pattern.
-  auto seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ps) >> 4);
+  const Emission emission = emissionOf(ps);
+  // The creation number differs between objects, so each emitter object gets its own pattern, and
+  // a run that makes the same objects in the same order shows the same one again.
+  auto seed = static_cast<std::uint32_t>(ps.object().creationSeq());
   for (int i = 0; i < count; ++i) {
-    // Ages are spread evenly over one lifetime and wrap round: with life 2, four particles and
-    // time 0 they are 0, 0.25, 0.5 and 0.75. A wrapped particle starts again at the emitter.
-    float age = std::fmod(now + life * (float(i) / count), life) / life;  // 0..1
-    std::uint32_t k = seed * 131u + static_cast<std::uint32_t>(i) * 7919u;
+    const Puff puff = puffAt(emission, i);
+    // Keyed on the slot, not on i: i grows as younger particles follow, the slot stays, and with
+    // it the direction.
+    std::uint32_t k = seed * 131u + static_cast<std::uint32_t>(puff.slot) * 7919u;
     float a = hash01(k) * 2.f * math::kPi;
     // At least 0.3, so the directions stay on the emitter's own upward side and the vector being
     // normalised is never zero.
     float up = 0.3f + 0.7f * hash01(k + 1);
     Vec3 dir = t.rotation() * glm::normalize(Vec3(std::cos(a) * 0.6f, up, std::sin(a) * 0.6f));
-    Vec3 p = origin + dir * (ps.startSpeed * life * age * 0.5f);
+    Vec3 p = origin + dir * (ps.startSpeed * emission.life * puff.age * 0.5f);
     // For a start size of 1 this shrinks from 0.5 to 0.15; the floor keeps tiny particles visible.
-    float size = std::max(ps.startSize * (1.f - 0.7f * age) * 0.5f, 0.02f);
+    float size = std::max(ps.startSize * (1.f - 0.7f * puff.age) * 0.5f, 0.02f);
     DrawItem d;
     d.primitive = Primitive::Box;
     d.model = glm::scale(glm::translate(Mat4(1.f), p), Vec3(size));
     d.colour = ps.startColor;
-    d.colour.a *= 1.f - age;
+    d.colour.a *= 1.f - puff.age;
     d.emission = Vec3(ps.startColor) * 0.6f;
     out.items.push_back(d);
   }
